The manual move tests spell out the same preparation again and again. Most of them fill the panel's coordinate boxes one assignment at a time and then click the move button. The store fixture also writes out its two sloping trays column by column. The values that matter to a test are hard to pick out, and a change in how a move is requested has to be repeated in several places.

Let these tests state just their target and options, and the fixture just each tray's code and ends. Checks, cases and expected values stay as they are.

The starting point is the sequence that these tests share. They write texts into `b.panneau`, sometimes set `Opt_depl_manuel`, then call `Bt_Depl_XZ_Manuel_Click()`. In the table-driven test this takes six statements, counting the face. The limits test takes three, and so does the fingers test, while the cancel, emergency and refusal tests each take two. Nothing in the sequence is specific to a test except the values, so the values belong in a call and the sequence belongs in one function.

The store fixture has a smaller form of the same problem. `MagasinCibles` inserts two rows into `ULX_DescPlateaux` with the same five column names, and only the code and the right-hand X differ. A reader has to compare two long initialiser lists to see that A01 runs from X 1000 to 2000 while A02 starts and ends at X 1000. That difference is the reason A02 exists, so it should stand out.

For the panel I choose a free function in the file's anonymous namespace, `DemandeDeplacement`, which takes the bench, the X text, the Z text, the code and the offset option. Z, the code and the option default to "0", the empty text and 0. `PanneauDeplacements` starts with coordinates of "0", an empty code and option 0, so on a fresh bench a call that gives X alone leaves the panel in the state the tests have today. The helper always writes all four fields, so what it asks for never depends on what an earlier step left in the panel.

I could put this function on `BancOutils` instead, since the bench already has `Place` and `quand`. The bench serves the motion tools in general, though, and the manual move panel is the subject of these tests, so a local helper is the better fit and needs no header change. A struct holding the four inputs and nested in the case table would also work, but it would mean rewriting each row of that table for no gain in what the rows say.

The parameters are `const char*` because the case table already stores its texts that way. The helper converts them with `QString::fromUtf8`, as the table-driven test does now. The tests that assign a literal directly use plain digits and letters, such as "1800", "Max" and "B0102", so the resulting strings are the same. The face stays outside the helper, because the table-driven test is the one place among these that sets it before the click. It is set just before the call, which is safe because `Cmb_ChoixFace` is a plain member and assigning it triggers nothing.

The cancel test needs a little care, because it arms `b.quand` between writing "1800" and clicking. With the helper, the arming comes first and the writing happens together with the click. The armed condition is that `DeplacementEnCours` is true, and it is looked at when window events are processed. Assigning a `QString` member processes no events and starts no move, so the cancel still arrives during the move. The same holds for the refusal test: `avant` is still taken before the first of the three clicks, and the homing and random series clicks still follow the move click in the same order.

The fingers test shows what the defaults cover. Today it sets the code to "B0102" and the option to 7, and relies on both coordinates still being "0". The new call is `DemandeDeplacement(b, "0", "0", "B0102", 7)`, which passes those zeros openly. The tool receives the same panel: X "0", Z "0", code "B0102", option 7. The emergency test becomes `DemandeDeplacement(b, "1800")`, which gives X "1800", Z "0", no code and option 0. The expected positions therefore stay 1800 after Yes and 100 after No.

For the trays I add `PlateauIncline`, which takes the code, the two X values and then the two Z values, in the order of the columns it fills. `PlateauIncline(b, "A02", 1000, 1000, 700, 900)` writes the same row as today: `posXgauche` 1000, `posXdroit` 1000, `posZgauche` 700, `posZdroit` 900. `Magasin::Plateau` cannot replace it, because it lays a level tray with a single Z, and both of these trays go from Z 700 to Z 900. B01 is level and keeps using `Plateau`.

The main risk in the tray helper is four neighbouring integers that could be swapped without a compiler error. The existing expectations guard against that: the case `A01-250` expects X 1250 and Z 750, which is a quarter of the way from 1000 to 2000 and from 700 to 900. Swapping the X pair with the Z pair, or the two ends of either pair, would change that result.

No new test is needed, since the behaviour under test does not move. What has to hold is that the assertions stay word for word and that each call passes the values its test used before. I keep the comment above `MagasinCibles` as it is, because its description of the store remains true.

@@ -9,6 +9,27 @@
 using Genre = BancOutils::Genre;
 
 namespace {
+
+// Fills the panel with a target, as typed, and its offset option, then clicks the move button.
+void DemandeDeplacement(BancOutils& b, const char* x, const char* z = "0", const char* code = "", int option = 0)
+{
+    b.panneau.Txt_PosX_manuel = QString::fromUtf8(x);
+    b.panneau.Txt_PosZ_manuel = QString::fromUtf8(z);
+    b.panneau.Txt_CodeGoul_manuel = QString::fromUtf8(code);
+    b.panneau.Opt_depl_manuel = option;
+    b.outils.Bt_Depl_XZ_Manuel_Click();
+}
+
+// A tray by its two ends, each with its own Z (Magasin::Plateau lays level ones).
+void PlateauIncline(BancOutils& b, const char* code, qint32 xGauche, qint32 xDroit, qint32 zGauche, qint32 zDroit)
+{
+    InsereLigne(b.s.BaseDAO, "ULX_DescPlateaux",
+                {{"CodePlateau", code},
+                 {"posXgauche", xGauche},
+                 {"posXdroit", xDroit},
+                 {"posZgauche", zGauche},
+                 {"posZdroit", zDroit}});
+}
 
 // The store the targets are read from: cabinet A on face 1 with its tray A01 from X 1000 to
 // 2000 rising from Z 700 to 900, cabinet B on face 2 with chute B0102 and tray B01 from X 1800
@@ -20,10 +41,8 @@
     b.magasin.Meuble("C", "E", 1, 300);
     b.magasin.Goulotte("B0102", 600, 450, 60, 100);
     b.magasin.Plateau("B01", 1800, 800, 600, 80, 2);
-    InsereLigne(b.s.BaseDAO, "ULX_DescPlateaux",
-                {{"CodePlateau", "A01"}, {"posXgauche", 1000}, {"posXdroit", 2000}, {"posZgauche", 700}, {"posZdroit", 900}});
-    InsereLigne(b.s.BaseDAO, "ULX_DescPlateaux",
-                {{"CodePlateau", "A02"}, {"posXgauche", 1000}, {"posXdroit", 1000}, {"posZgauche", 700}, {"posZdroit", 900}});
+    PlateauIncline(b, "A01", 1000, 2000, 700, 900);
+    PlateauIncline(b, "A02", 1000, 1000, 700, 900);
     InsereLigne(b.s.BaseDAO, "ULX_ListeProduits",
                 {{"index", 12}, {"CodeChargeur", 1}, {"Zone", "E"}, {"PosX", 1500}, {"PosZ", 1200}, {"Largeur", 40}, {"Face", 2}});
     ParamLaser& l3 = b.s.Params().TabLasers[3];
@@ -79,12 +98,8 @@
         SCOPED_TRACE(c.nom);
         BancOutils b;
         MagasinCibles(b);
-        b.panneau.Txt_PosX_manuel = QString::fromUtf8(c.x);
-        b.panneau.Txt_PosZ_manuel = QString::fromUtf8(c.z);
-        b.panneau.Txt_CodeGoul_manuel = QString::fromUtf8(c.code);
-        b.panneau.Opt_depl_manuel = c.option;
         b.panneau.Cmb_ChoixFace = QString::fromUtf8(c.face);
-        b.outils.Bt_Depl_XZ_Manuel_Click();
+        DemandeDeplacement(b, c.x, c.z, c.code, c.option);
         EXPECT_EQ(b.X(), c.attenduX);
         EXPECT_EQ(b.Z(), c.attenduZ);
         if (c.requete) {
@@ -108,9 +123,7 @@
     p.XpositionMin = 950;
     p.XpositionMAX = 2000;
     p.ZpositionMin = 30;
-    b.panneau.Txt_PosX_manuel = "Max";
-    b.panneau.Txt_PosZ_manuel = "MIN";
-    b.outils.Bt_Depl_XZ_Manuel_Click();
+    DemandeDeplacement(b, "Max", "MIN");
     EXPECT_EQ(b.panneau.Txt_PosX_manuel, "2000");
     EXPECT_EQ(b.panneau.Txt_PosZ_manuel, "30");
 
@@ -160,9 +173,7 @@
         g.Script(gripper::GripperOp::MOVE_UNTIL, {peers::GripperReply::WithStatus(0)});
         if (echec)
             b.sim.repondErr2(10);
-        b.panneau.Txt_CodeGoul_manuel = "B0102";
-        b.panneau.Opt_depl_manuel = 7;
-        b.outils.Bt_Depl_XZ_Manuel_Click();
+        DemandeDeplacement(b, "0", "0", "B0102", 7);
         const auto requetes = g.Requests();
         if (echec) {
             EXPECT_TRUE(requetes.empty());
@@ -182,9 +193,8 @@
 TEST(DeplacementManuel, CancelledMove)
 {
     BancOutils b;
-    b.panneau.Txt_PosX_manuel = "1800";
     b.quand([&b] { return b.s.Params().ParamXZ.DeplacementEnCours; }, [&b] { b.s.ArretDemande = true; });
-    b.outils.Bt_Depl_XZ_Manuel_Click();
+    DemandeDeplacement(b, "1800");
     EXPECT_TRUE(Contient(b.zone(), "  reponse = " + ResultatsXZ::D02Annul));
     EXPECT_NE(b.X(), 1800);
 }
@@ -197,8 +207,7 @@
         BancOutils b;
         b.s.ArretUrgenceDemande = true;
         b.t.op.boxAnswers.enqueue(reponse);
-        b.panneau.Txt_PosX_manuel = "1800";
-        b.outils.Bt_Depl_XZ_Manuel_Click();
+        DemandeDeplacement(b, "1800");
         ASSERT_EQ(b.t.op.prompts.size(), 1);
         EXPECT_EQ(b.t.op.prompts.front().defaultButton, 1);
         const bool oui = reponse == MsgAnswer::Yes;
@@ -229,8 +238,7 @@
         if (c.occupe)
             occupe.emplace(b.s.Fonctions(), *c.occupe);
         const qsizetype avant = b.sim.commandesRecues().size();
-        b.panneau.Txt_PosX_manuel = "1800";
-        b.outils.Bt_Depl_XZ_Manuel_Click();
+        DemandeDeplacement(b, "1800");
         b.outils.Bt_Zero_Mecanique_Click(2);
         b.outils.Bt_DeplAleatoire_Click(0);
         EXPECT_EQ(b.sim.commandesRecues().size(), avant);
